When saving refreshed tokens fails, for example because the credential store is briefly unavailable, nothing tries again until the client reports another change. If the program exits first, the next start finds retired tokens. A failed save should be retried a few times, soon afterwards, with the client's current tokens.

After a refresh, `keep_tokens` reads the client's session, calls `save_session_tokens` once on the blocking pool and, if that fails, logs a warning and goes back to waiting for the next change. The server retires the old tokens on a refresh, so a failure that lasts a second leaves unusable tokens stored until another change triggers a save. Suppose the first save fails and a second one would succeed. Today that gives one warning and the new tokens stay unsaved. With a retry it gives the same warning, a wait of one second, and then a successful save.

I put the retry inside the handling of one change, rather than spawning a separate task for it. The present code awaits each save before receiving the next change, so that two saves never overlap and older tokens cannot overwrite newer ones. A second task would break that guarantee, whereas a loop in the same coroutine keeps it. The session is read again at the start of each attempt, so a retry stores the newest tokens even if another refresh happened during the wait. If the client no longer holds a session, the attempts end and the task returns to waiting for changes, as it does now.

The delays are 1, 5 and 15 seconds. A store that fails permanently therefore gets four attempts and logs four warnings for one refresh, and then the task waits for the next change. The cost is that a change arriving during a wait is not received until the attempts end, although the next attempt already picks up its tokens. That change may then save the same tokens once more, which should be harmless. The wait uses an Asio `steady_timer` on the coroutine's own executor, so it blocks no thread, and stopping the session's tasks should cancel it like any other await.

A test should use a credential store that fails its first write and then works, and check that the refreshed tokens are stored without a second refresh. Another should refresh again during a wait and check that the newer tokens are the ones kept. A third should stop the session's tasks during a wait and check that the stop does not sit out the delay.

@@ -4,6 +4,11 @@
  * refreshed tokens. That task runs until the client's change channel closes or the session's tasks
  * are stopped.
  */
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <variant>
 
 #include "base/log.hpp"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// The waits before a failed save is tried again; after the last one the task waits for the next change.
+constexpr std::array<std::chrono::seconds, 3> save_retry_delays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+
 // Stores the tokens again after each refresh: the server retires the old ones, so the next start needs the new.
 boost::asio::awaitable<void> keep_tokens(platform::CredentialStore& store, matrix::client::Client client,
                                          std::filesystem::path profile_dir) {
@@ -27,14 +36,20 @@
     const auto* event = std::get_if<matrix::client::SessionChange>(&change);
     // After a lag the current tokens are stored anyway: one of the missed changes may have been a refresh.
     if (event != nullptr && *event != matrix::client::SessionChange::refreshed) continue;
-    // Read from the client and not from the event, so that after several changes the newest tokens
-    // are the ones saved.
-    auto current = client.session();
-    if (!current) continue;
-    // Awaited before the next change is received, so two saves never overlap and older tokens
-    // cannot overwrite newer ones. A failed save does not end the loop.
-    auto saved = co_await runtime::spawn_blocking([&] { return save_session_tokens(store, profile_dir, *current); });
-    if (!saved) log::warn(log_target, "saving the refreshed tokens failed", {{"error", saved.error().chain_text()}});
+    // Every attempt is awaited before the next change is received, so two saves never overlap and older
+    // tokens cannot overwrite newer ones. Failed saves do not end the outer loop.
+    for (std::size_t attempt = 0;; ++attempt) {
+      // Read from the client for each attempt and not from the event, so that after several changes the
+      // newest tokens are the ones saved.
+      auto current = client.session();
+      if (!current) break;
+      auto saved = co_await runtime::spawn_blocking([&] { return save_session_tokens(store, profile_dir, *current); });
+      if (saved) break;
+      log::warn(log_target, "saving the refreshed tokens failed", {{"error", saved.error().chain_text()}});
+      if (attempt == save_retry_delays.size()) break;
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, save_retry_delays[attempt]);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
   }
 }
 
